The live wire tests do not say what happens when a wire that has already searched gets a second seed. Since searches resume where the last one stopped, leftovers could send paths back to the old seed. Check that path and edge then start from the new seed.

The comment at the top of the tests lists what they cover: both path and edge keep to a rim of known radius, the way on a flat image is straight, and calls out of order or out of range throw. Replacing a seed is not in that list. It matters because LiveWire keeps its search between calls: a search goes on from where the last one has stopped, with totals, predecessors and settled marks held in the object. setSeed therefore has to discard all of that, and a mistake there would probably still give a connected chain, only one that ends at the wrong seed.

I use a flat image, because there the expected way follows from geometry alone. On a disk I would need a tolerance around the rim, and a wrong start would be less plain to see. A test of its own is also better than more calls after the diagonal check, since the order of the two seeds is the whole point. The image is 20 by 40 and constant. The first seed is (10, 2), and a path to (10, 37) makes the search pass over much of the image, probably including the pixels that I ask for next.

After setSeed(5, 30), the path to (5, 20) should have 11 pixels, all in row 5, starting at (5, 30) and ending at (5, 20). If predecessors from the first search survived, the same call would probably start at (10, 2) and have 19 pixels, because 18 columns lie between. The present tests have no check that would tell these two results apart.

Two edge cases belong here. The new seed asked for as a target must give a single pixel, although the earlier search has probably settled it already. The old seed must be an ordinary target: from (5, 30) to (10, 2) the 28 columns outweigh the 5 rows, so the path has 29 pixels. I also pin the ends of edge, which returns real coordinates. The opening comment has to mention the new check, and LiveWire itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a live wire: once seeded with setSeed, path gives an 8-connected chain of pixels from the
  * seed to a target, and edge gives as many real points with the same ends, set between the pixels.
  * The disk tests check that both keep to a rim of known radius. The flat image checks that the way
- * is straight and that calls out of order or out of range throw.
+ * is straight and that calls out of order or out of range throw. Another flat image checks that a
+ * new seed replaces the old one, also after a search.
  */
 #include "images/regions/livewire.h"
 
@@ -106,4 +107,27 @@
     EXPECT_EQ(wire.path(0, 12).size(), 11U); // diagonal
 }
 
+// A search goes on from where the last one has stopped, but not from one that had another seed.
+TEST(LiveWire, aNewSeedReplacesTheOldOne) {
+    PixelMatrix<float> image(20, 40);
+    image.fill(7);
+    LiveWire wire(image);
+    wire.setSeed(10, 2);
+    EXPECT_EQ(wire.path(10, 37).size(), 36U);
+    wire.setSeed(5, 30);
+    EXPECT_EQ(wire.path(5, 30).size(), 1U);
+    const auto path = wire.path(5, 20);
+    ASSERT_EQ(path.size(), 11U);
+    EXPECT_EQ(path.front(), std::make_pair(5, 30));
+    EXPECT_EQ(path.back(), std::make_pair(5, 20));
+    for (const auto& [row, column] : path)
+        EXPECT_EQ(row, 5);
+    const auto edge = wire.edge(5, 20);
+    ASSERT_EQ(edge.size(), path.size());
+    EXPECT_EQ(edge.front(), (std::pair<double, double>(5, 30)));
+    EXPECT_EQ(edge.back(), (std::pair<double, double>(5, 20)));
+    // The old seed is a target like any other, 28 columns and 5 rows away.
+    EXPECT_EQ(wire.path(10, 2).size(), 29U);
+}
+
 } // namespace vorlen
